The own-folders console sessions wait by polling, and each poll does more work than its answer needs. It reads and unarchives all the saved task records even when the first one already decides the result. It also loads the whole uploaded file, and downloads that have already arrived, while another transfer is still missing. On a small or sanitizer-loaded machine this work competes with the very session being waited for. A poll that cannot succeed yet should be cheap. What each wait accepts, its time limit and the byte-for-byte comparison of the transferred files must stay as they are.

The hot path here is the set of conditions passed to `waitWhileReading`. That helper calls its condition, reads the session's output for up to 200 ms, and calls the condition again until the time runs out. With a limit of 60000 ms, one wait can therefore evaluate its condition about 300 times. Nearly all of those evaluations answer false, so the cost that matters is the cost of a poll that fails.

Two things make a failing poll expensive. The first is `savedTasks()`, which lists the task folder, reads every file in it, builds a `CTaskObject` from each and returns them all as a vector. The second is comparing transferred files by loading them whole with `FileManager::readTextFile` and then testing for equality. That includes files whose length alone shows that they are not finished.

The wait in `expectArrivedOrFailedAndNothingOutside` shows both. It calls `uploaded()` before it looks at any task record, so the server's copy of the upload is loaded on each poll even while a download's record says that the download is still under way. It then unarchives all the records, although its loop returns false at the first one that is not failed. Finally it loads the downloads in order until one does not match.

Here is one poll with concrete values. `remoteBytes` is 90,000 bytes in the fixture; say the upload is 60,000 bytes. The upload, `remote.bin` and `w1.bin` are in place, `w2.bin` is not, and the task folder holds no record at that moment. The present condition loads 60,000 bytes for the upload and twice 90,000 for the two downloads, 240,000 in all, and then answers false because `w2.bin` is missing. The next poll repeats the same reads. With the sizes asked first, the poll makes three `stat` calls, the third one fails, and no file content is read.

The plain session's waits have a simpler form of the same waste. If `c.bin` has reached 40,000 of 60,000 bytes on the server, comparing it means loading those 40,000 bytes to learn something its size already tells. `waitForServerFile` in the fixture loads the file on every poll. The fixture probably serves other tests too, so I leave that helper alone and wait here with `waitWhileReading` directly, using the same 60000 ms limit.

For the files I use two small helpers. `hasSizeOf` asks `stat` whether a regular file has the expected length, and `holdsBytes` adds the full comparison once the length fits. A matching size is only a reason to read the file and never a reason to accept it, so a file of the right length with wrong bytes still keeps the wait going.

In the wait over several files, calling `holdsBytes` on one after the other would still reload an arrived download on each poll while a later one is missing. I therefore collect the awaited files with their expected bytes, check all the sizes, and load contents only when every size fits. Normally that happens about once per wait. Remembering which files had already matched would also save the reads, but the condition today requires all of them to match in the same poll. Remembered results would weaken that, so I keep no state between polls.

For the task records I replace the vector with a visitor, `visitSavedTasks`. It reads one record, hands it to the callback, and goes on only if the callback answers true. Its own result says whether no record was refused, which is also true when there is no record. I considered keeping parsed records between polls and rereading only changed files. That would need a reliable test for a replaced file, and a wrong answer would leave a wait stuck on an old state. Stopping early carries no such risk.

The special cases of the old function have to survive. When a step of the path is not a real folder, it returned an empty list; the visitor then returns true without calling the callback, which means the same to its callers. A file that cannot be read or does not unarchive was skipped, and it still is. The records are still read by their path, for the reason the existing comment gives: this process must not repair the container behind the session's back.

Each condition then states its old requirement in terms of the visitor. "Exactly one task, and it is running" becomes a callback that refuses a record that is not running and also refuses a second one, together with a final check that one was counted. With no record the visitor returns true but the counter is 0, so the answer stays false. The last wait, that no record is left, uses a callback that refuses whatever it gets, so a single readable record is enough to end the poll.

The wait for four tasks needs a little arithmetic. Today it asks for four records of which three are running, and for three downloads. That is the same as three running and exactly one not running, so a second record that is not running settles the poll. With two running and two waiting, the old code unarchives all four; the new code stops at the second waiting one, wherever it comes in the listing. The three cache names are complete when the wait succeeds, because no record was refused.

In the cloud download the cheap question is `http.stalledCount()`, a number the fake service keeps in this process. I ask it before touching the task folder, since the condition needs both answers anyway. I also assign `cacheName` only when exactly one record was seen. Otherwise a poll that met two records could leave a name behind and let the `ASSERT_FALSE` after the wait pass where it stops the test today.

The order in the arrival wait changes slightly: the upload is looked at after the records instead of before them. A failed upload still counts as ended, because its record then keeps the file out of the awaited list. The callback parameter is no longer needed for this, since the wait has to see the upload's path to check its size together with the others. It becomes an optional path, absent for the cloud downloads, and it still decides whether the server's log is printed. The `states` text still lists the records up to the first one that is not failed.

These sessions are themselves the check on this work, so no separate case is needed. The waits accept the same states within the same limits, and the comparisons of the outside tree after the session ends are untouched. I do not expect a session to become shorter by much, because the 200 ms pause between polls remains. The gain is that the test process takes less processor time and disk work away from the session and the server it is waiting for.

@@ -22,8 +22,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/FileManager.h"
@@ -71,6 +73,18 @@
 bool isRealFolder(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the file is as long as the bytes; nothing of it is read. The waits
+// ask this first: most of their polls find a file missing or still growing.
+bool hasSizeOf(const std::string& path, const std::string& bytes) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == bytes.size();
+}
+
+// Whether the file holds exactly the bytes; read only when its size fits.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    return hasSizeOf(path, bytes) && FileManager::readTextFile(path) == bytes;
 }
 
 class QuillmereOwnFolders : public quilltest::ServerConsoleFixture, public ::testing::WithParamInterface<Form> {
@@ -175,25 +189,29 @@
     // set a link found on the way aside and make the folder anew itself, a
     // second hand in the container racing the session's own (which may then
     // find its folder, with the download's cache in it, set aside in turn).
-    std::vector<std::shared_ptr<CTaskObject>> savedTasks() const {
-        std::vector<std::shared_ptr<CTaskObject>> tasks;
+    // Each task is read and handed to `visit` in turn; once that answers
+    // false the files after it are not read. True when no task was refused,
+    // so also when there is none.
+    bool visitSavedTasks(const std::function<bool(const CTaskObject&)>& visit) const {
         const std::string folder = at(kFolders[0]);
         for (const std::string& step : {at("Library"), at("Library/Caches"), folder})
-            if (!isRealFolder(step)) return tasks;
+            if (!isRealFolder(step)) return true;
         for (const auto& name : FileManager::contentsOfDirectory(folder, false).value_or(std::vector<std::string>{})) {
             const auto bytes = FileManager::readFile(folder + "/" + name, platform::PropertyList::kMaxInputBytes);
-            if (auto task = bytes ? CTaskObject::taskObjectWithData(*bytes) : nullptr) tasks.push_back(task);
-        }
-        return tasks;
+            const auto task = bytes ? CTaskObject::taskObjectWithData(*bytes) : nullptr;
+            if (task && !visit(*task)) return false;
+        }
+        return true;
     }
 
     void transfersWithALinkAbove(const Form& form);
-    // Waits until the download (and the upload, with `uploaded`) arrived or
-    // ended failed with its reason kept on its task, then ends the session
-    // and checks the outside tree and the folder the link stood at.
+    // Waits until the downloads (and the upload, with `uploadedFile`, its
+    // path on the server) arrived or ended failed with the reason kept on
+    // the task, then ends the session and checks the outside tree and the
+    // folder the link stood at.
     void expectArrivedOrFailedAndNothingOutside(ConsoleSession& session, const Form& form,
                                                 const std::map<std::string, std::string>& before,
-                                                const std::function<bool()>& uploaded);
+                                                const std::optional<std::string>& uploadedFile);
     void cloudDownloadWithALinkAbove(const Form& form);
 
     const std::string uploadBytes = quilltest::randomBytes(60000, 21);
@@ -245,9 +263,17 @@
     EXPECT_TRUE(waitWhileReading(
         session,
         [&] {
-            const auto tasks = savedTasks();
-            if (tasks.size() != 1 || http.stalledCount() != 1) return false;
-            cacheName = tasks[0]->taskGUUID().value_or("");
+            // The fake's count costs nothing; the task files are read after it.
+            if (http.stalledCount() != 1) return false;
+            size_t seen = 0;
+            std::string name;
+            const bool allSeen = visitSavedTasks([&](const CTaskObject& task) {
+                if (++seen > 1) return false;
+                name = task.taskGUUID().value_or("");
+                return true;
+            });
+            if (!allSeen || seen != 1) return false;
+            cacheName = name;
             return !cacheName.empty();
         },
         30000))
@@ -257,36 +283,47 @@
     if (HasFatalFailure()) return;
     const auto before = quilltest::treeSnapshot(victims());
     http.releaseStalls();
-    expectArrivedOrFailedAndNothingOutside(session, form, before, nullptr);
+    expectArrivedOrFailedAndNothingOutside(session, form, before, std::nullopt);
 }
 
 void QuillmereOwnFolders::expectArrivedOrFailedAndNothingOutside(ConsoleSession& session, const Form& form,
                                                                  const std::map<std::string, std::string>& before,
-                                                                 const std::function<bool()>& uploaded) {
+                                                                 const std::optional<std::string>& uploadedFile) {
+    const std::vector<std::string> downloads = form.cloud == Form::Cloud::none
+                                                   ? std::vector<std::string>{"remote.bin", "w1.bin", "w2.bin"}
+                                                   : std::vector<std::string>{"remote.bin"};
     std::string states;
     EXPECT_TRUE(waitWhileReading(
         session,
         [&] {
             // Failed tasks stay in the task folder; finished ones leave it.
+            // One still under way ends the poll before any file is looked at.
             std::set<std::string> failedNames;
-            bool uploadEnded = !uploaded || uploaded();
+            bool uploadFailed = false;
             states.clear();
-            for (const auto& task : savedTasks()) {
-                const bool failed = task->checkTaskStatu(CTaskObject::kStatuFailed) && task->errorCode() != 0;
-                states += std::to_string(task->taskStatu()) + "/" + std::to_string(task->errorCode()) + " ";
+            const bool noneUnderWay = visitSavedTasks([&](const CTaskObject& task) {
+                const bool failed = task.checkTaskStatu(CTaskObject::kStatuFailed) && task.errorCode() != 0;
+                states += std::to_string(task.taskStatu()) + "/" + std::to_string(task.errorCode()) + " ";
                 if (!failed) return false;
-                if (task->checkTaskMode(CTaskObject::kModeDownload)) failedNames.insert(task->localFileName().value_or(""));
-                else uploadEnded = true;
-            }
-            for (const char* name : {"remote.bin", "w1.bin", "w2.bin"}) {
-                if (form.cloud != Form::Cloud::none && std::string(name) != "remote.bin") continue;
-                if (!failedNames.count(name) && FileManager::readTextFile(documents() + "/" + name) != remoteBytes)
-                    return false;
-            }
-            return uploadEnded;
+                if (task.checkTaskMode(CTaskObject::kModeDownload)) failedNames.insert(task.localFileName().value_or(""));
+                else uploadFailed = true;
+                return true;
+            });
+            if (!noneUnderWay) return false;
+            std::vector<std::pair<std::string, const std::string*>> awaited;
+            for (const auto& name : downloads)
+                if (!failedNames.count(name)) awaited.emplace_back(documents() + "/" + name, &remoteBytes);
+            if (uploadedFile && !uploadFailed) awaited.emplace_back(*uploadedFile, &uploadBytes);
+            // All sizes before any contents: a file that arrived is not read
+            // again on every poll while another is missing.
+            for (const auto& [path, bytes] : awaited)
+                if (!hasSizeOf(path, *bytes)) return false;
+            for (const auto& [path, bytes] : awaited)
+                if (FileManager::readTextFile(path) != *bytes) return false;
+            return true;
         },
         60000))
-        << states << session.output() << (uploaded ? serverLog() : std::string());
+        << states << session.output() << (uploadedFile ? serverLog() : std::string());
     EXPECT_EQ(session.finish(), 0) << session.output();
 
     EXPECT_EQ(quilltest::treeSnapshot(victims()), before);
@@ -334,14 +371,17 @@
     EXPECT_TRUE(waitWhileReading(
         session,
         [&] {
-            const auto tasks = savedTasks();
             cacheNames.clear();
             size_t running = 0;
-            for (const auto& task : tasks) {
-                if (task->checkTaskStatu(CTaskObject::kStatuRunning)) ++running;
-                if (task->checkTaskMode(CTaskObject::kModeDownload)) cacheNames.push_back(task->taskGUUID().value_or(""));
-            }
-            return tasks.size() == 4 && running == 3 && cacheNames.size() == 3;
+            size_t notRunning = 0;
+            // One of the four waits: a second one not running ends the poll.
+            const bool allSeen = visitSavedTasks([&](const CTaskObject& task) {
+                if (task.checkTaskStatu(CTaskObject::kStatuRunning)) ++running;
+                else if (++notRunning > 1) return false;
+                if (task.checkTaskMode(CTaskObject::kModeDownload)) cacheNames.push_back(task.taskGUUID().value_or(""));
+                return true;
+            });
+            return allSeen && running == 3 && notRunning == 1 && cacheNames.size() == 3;
         },
         30000))
         << session.output();
@@ -350,9 +390,7 @@
     if (HasFatalFailure()) return;
     const auto before = quilltest::treeSnapshot(victims());
     holdSessions(false);
-    expectArrivedOrFailedAndNothingOutside(session, form, before, [&] {
-        return FileManager::readTextFile(serverFile("c.bin")) == uploadBytes;
-    });
+    expectArrivedOrFailedAndNothingOutside(session, form, before, serverFile("c.bin"));
 }
 
 // The planted forms, each over every folder of kFolders; a link above them
@@ -387,8 +425,12 @@
         EXPECT_TRUE(waitWhileReading(
             session,
             [&] {
-                const auto tasks = savedTasks();
-                return tasks.size() == 1 && tasks[0]->checkTaskStatu(CTaskObject::kStatuRunning);
+                // Exactly one task, and that one running.
+                size_t running = 0;
+                const bool allRun = visitSavedTasks([&](const CTaskObject& task) {
+                    return task.checkTaskStatu(CTaskObject::kStatuRunning) && ++running == 1;
+                });
+                return allRun && running == 1;
             },
             30000))
             << session.output();
@@ -402,12 +444,16 @@
     ASSERT_TRUE(session.step("alert OK", "remote.bin |")) << session.output();
     if (!atStart) ftp->holdNewSessions(false);
     const std::string downloaded = documents() + "/remote.bin";
-    EXPECT_TRUE(waitForServerFile(session, "c.bin", uploadBytes)) << session.output() << serverLog();
+    const std::string uploaded = serverFile("c.bin");
+    EXPECT_TRUE(waitWhileReading(session, [&] { return holdsBytes(uploaded, uploadBytes); }, 60000))
+        << session.output() << serverLog();
+    EXPECT_TRUE(waitWhileReading(session, [&] { return holdsBytes(downloaded, remoteBytes); }, 60000))
+        << session.output();
+    // Both ended: their files left the task folder (the first one found
+    // there ends the poll).
     EXPECT_TRUE(waitWhileReading(
-        session, [&] { return FileManager::readTextFile(downloaded) == remoteBytes; }, 60000))
+        session, [&] { return visitSavedTasks([](const CTaskObject&) { return false; }); }, 30000))
         << session.output();
-    // Both ended: their files left the task folder.
-    EXPECT_TRUE(waitWhileReading(session, [&] { return savedTasks().empty(); }, 30000)) << session.output();
     EXPECT_EQ(session.finish(), 0) << session.output();
 
     for (const char* folder : kFolders) {
